When we read Shake tracker text, the column header under each tracker name is skipped, and x and y are always taken from the second and third fields. A file whose header reads "Frame Correlation X Y" therefore loads without complaint, with the correlation as x and the real x as y.

Please make the reader follow the header when it names both X and Y, in any letter case, until the next header. A key line too short for those columns should be refused, with the expected columns in the message. Headers without both names, and files without a header, should read as they do today.

The Shake reader recognises the column header by its first five letters, "frame" in any case, and then simply continues to the next line. The one line in the file that says what the fields mean is thus thrown away. Each key line after it goes to `ReadPointKey`, which takes the frame from `f[0]`, x from `f[1]` and y from `f[2]`, whatever the header said.

That is harmless while the header is the usual "Frame X Y Correlation". It goes wrong when another column stands before x or y, as a script that rewrites tracker text could easily arrange. Every field is still a number, so none of the checks fires: the fields past the third are only tested for being numbers and then dropped. The user gets a track that looks valid and is wrong, which is worse than a refusal.

Take a header "Frame Correlation X Y" on line 2 and the key line "12 0.98 640.5 360.25". At present this gives frame 12, x 0.98 and y 640.5, while 360.25 is checked and discarded. `ParseShake` then labels the result as pixels from the bottom-left, so the feature sits almost on the left edge of the frame. With the header followed, the same line gives x 640.5 and y 360.25, and 0.98 becomes the field that is only checked.

`ReadPointKey` is shared: `ReadKeys` calls it for the counted formats, and `ParseShake` calls it directly. I do not want a second key reader for Shake, because the field-count check, the hint about separators and the number checks would then exist twice. Instead I replace the `const char*` layout parameter with a small struct, `PointLayout`, which holds the same message text plus the positions of x and y. Its defaults are 1 and 2, so the 3DEqualizer and PFTrack calls only wrap their existing strings and keep their field order.

The frame needs no position of its own. A line counts as a header only when it starts with "frame", so the frame column is first by construction. The minimum number of fields then follows from the larger of the two positions plus one. For the default positions that is 3, the limit the present code has, so the same short lines are refused as before in the formats that keep the usual order.

The loop over the remaining fields has to change as well. It starts at index 3 today, which would skip a correlation placed at index 1. I start it at 1 and pass over the x and y positions, so every other field is still required to be a number. Frame, x and y are still read first, so a line with two bad fields reports the same one as now when the order is the usual one.

The header itself is read by a helper, `ReadShakeHeader`, which splits the line into words and looks for x and y after the first word. It compares through `Lower`, since the header check beside it already ignores case. If a name occurs twice, the first occurrence counts. That keeps something like "Frame X Y X Y" on the second and third fields, where it reads today.

When either name is missing, I fall back to the usual order instead of refusing the file. Such headers are accepted now, and a header that does not name both coordinates gives no better order to use. The helper also returns the usual layout when x and y are already at positions 1 and 2. The too-few-fields message for those files therefore keeps the text "Frame X Y Correlation", even if the header has a different fourth column or none.

For a moved order the message must show what the header asked for, otherwise it would contradict the file. I join the header words with single spaces and add the line number of the header. With the header above, the key line "12 0.98 640.5" is accepted today as x 0.98 and y 640.5. It now fails with "too few fields: 3 (expected Frame Correlation X Y, as line 2 names them)", which points at both the bad line and the reason for the limit.

The scope of a header needs a decision. The comment in the loop says that a header stands under each name, so resetting the order at every "TrackName" line would be possible. However, a header above the first "TrackName" is also tolerated today, because the header check comes before the test for an empty tracker list, and a reset would silently discard that header. I therefore let a header hold until the next one. A file with a header per tracker can still use a different order for each, and a header without both names returns to the usual order.

One limit remains: the helper assumes one word per column. A header such as "Frame number X Y" would put x and y one field too far to the right for three-field key lines, and those lines would now be refused as too short. I prefer that to guessing which words belong together, because the message shows the columns as they were understood. The `--columns` setting is documented for CSV only, so I leave it out of this.

Tests should pin the reordered header with the values above, including a mixed-case or upper-case variant, and the refusal of the three-field line with its full message. Two trackers with different headers in one file should each come out right when picked by name. A non-numeric correlation before x should still be an error. The usual header, no header and a header lacking Y should all give x and y from the second and third fields.

@@ -62,24 +62,39 @@
     return CountIn(src, fields[0], what);
 }
 
-// The key on the current line, "frame x y ..." with at least three fields.
-TrackKey ReadPointKey(const Source& src, const Lines& lines, const char* layout)
+// Where x and y stand in a key line, counting fields from 0. The frame is
+// always the first field.
+struct PointLayout {
+    std::string Text;   // the columns, for messages
+    size_t X = 1;
+    size_t Y = 2;
+
+    // The fewest fields that hold the frame, x and y.
+    size_t MinFields() const { return std::max(X, Y) + 1; }
+};
+
+// The key on the current line: the frame, then x and y where `layout` has
+// them. Any other field must be a number and is dropped.
+TrackKey ReadPointKey(const Source& src, const Lines& lines, const PointLayout& layout)
 {
     const std::vector<Field> f = lines.Fields();
-    if (f.size() < 3)
-        src.FailLine(lines.Line(), WithHint("too few fields: " + std::to_string(f.size()) + " (expected " + layout + ")",
-                                            lines.Text(), ",;", kHint));
+    if (f.size() < layout.MinFields())
+        src.FailLine(lines.Line(),
+                     WithHint("too few fields: " + std::to_string(f.size()) + " (expected " + layout.Text + ")",
+                              lines.Text(), ",;", kHint));
     Values v{};
     v[kFrame] = ReadFrame(src, f[0]);
-    v[kX] = ReadNumber(src, f[1], "x", kHint);
-    v[kY] = ReadNumber(src, f[2], "y", kHint);
-    for (size_t c = 3; c < f.size(); ++c)
-        ReadNumber(src, f[c], "field", kHint);
+    v[kX] = ReadNumber(src, f[layout.X], "x", kHint);
+    v[kY] = ReadNumber(src, f[layout.Y], "y", kHint);
+    for (size_t c = 1; c < f.size(); ++c) {
+        if (c != layout.X && c != layout.Y)
+            ReadNumber(src, f[c], "field", kHint);
+    }
     return MakeKey(v, lines.Line());
 }
 
 // `count` key lines of the tracker `t`; leaves `lines` after the last.
-void ReadKeys(const Source& src, Lines& lines, NamedTrack& t, int count, const char* layout)
+void ReadKeys(const Source& src, Lines& lines, NamedTrack& t, int count, const PointLayout& layout)
 {
     for (int k = 0; k < count; ++k, lines.Next()) {
         if (lines.Done())
@@ -108,6 +123,38 @@
 
 bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1; }
 
+// The columns of Shake's text where no header says otherwise.
+constexpr const char* kShakeColumns = "Frame X Y Correlation";
+
+// The layout the column header on the current line gives, one word for each
+// column. A header that does not name both x and y leaves the usual one.
+PointLayout ReadShakeHeader(const Lines& lines)
+{
+    const std::vector<Field> names = lines.Fields();
+    // The first column of that name after the frame, or names.size().
+    const auto find = [&](std::string_view column) {
+        size_t c = 1;
+        while (c < names.size() && Lower(names[c].Text) != column)
+            ++c;
+        return c;
+    };
+    const size_t x = find(kColumnNames[kX]);
+    const size_t y = find(kColumnNames[kY]);
+    PointLayout layout{kShakeColumns};
+    if (x == names.size() || y == names.size() || (x == layout.X && y == layout.Y))
+        return layout;
+    layout.X = x;
+    layout.Y = y;
+    layout.Text.clear();
+    for (const Field& name : names) {
+        if (!layout.Text.empty())
+            layout.Text += ' ';
+        layout.Text += name.Text;
+    }
+    layout.Text += ", as line " + std::to_string(lines.Line()) + " names them";
+    return layout;
+}
+
 }  // namespace
 
 Track ParseEqualizer(const Source& src, const TrackReadOptions& options)
@@ -126,7 +173,7 @@
         lines.Next();
         const int count = ReadCount(src, lines, "the number of frames of point " + Quote(t.Name));
         lines.Next();
-        ReadKeys(src, lines, t, count, "frame x y");
+        ReadKeys(src, lines, t, count, PointLayout{"frame x y"});
         tracks.push_back(std::move(t));
     }
     if (!lines.Done())
@@ -166,7 +213,7 @@
         } else {
             count = CountIn(src, first[0], what);
         }
-        ReadKeys(src, lines, t, count, "frame x y residual");
+        ReadKeys(src, lines, t, count, PointLayout{"frame x y residual"});
         tracks.push_back(std::move(t));
         clips.push_back(clip);
     }
@@ -208,6 +255,7 @@
 Track ParseShake(const Source& src, const TrackReadOptions& options)
 {
     std::vector<NamedTrack> tracks;
+    PointLayout layout{kShakeColumns};   // a header holds until the next one
     for (Lines lines(src, false); !lines.Done(); lines.Next()) {
         const std::string_view text = lines.Text();
         if (text.rfind("TrackName", 0) == 0 && (text.size() == 9 || IsBlank(text[9]))) {
@@ -217,11 +265,13 @@
             tracks.push_back({name, lines.Line(), {}});
             continue;
         }
-        if (Lower(text.substr(0, 5)) == "frame")
-            continue;   // the column header under each name
+        if (Lower(text.substr(0, 5)) == "frame") {   // the column header under each name
+            layout = ReadShakeHeader(lines);
+            continue;
+        }
         if (tracks.empty())
             src.FailLine(lines.Line(), "keys before the first 'TrackName' line");
-        tracks.back().Keys.Keys.push_back(ReadPointKey(src, lines, "Frame X Y Correlation"));
+        tracks.back().Keys.Keys.push_back(ReadPointKey(src, lines, layout));
     }
     return Finish(PickTrack(src, std::move(tracks), options.Name, "tracker"), TrackUnits::Pixels,
                   TrackOrigin::BottomLeft, "Shake tracker text");
